The region corpus tests can pass although a corpus file was not really read or written. An unreadable file looks like an empty record, and an exported record is judged before its bytes reach the disk. Such file failures must fail the test, otherwise corpus coverage disappears silently.

`fileBytes` builds its result straight from stream iterators and never looks at the stream. If the file cannot be opened, the first iterator is already at the end, so the function returns an empty vector. `decodeRegionData` answers data that is not a region record with `InvalidParameter`, which is a legitimate answer for a hostile corpus input. A check that accepts refused records therefore probably takes an unreadable file for a refused one. The export has a similar gap: it asks `file.good()` right after `file.write`, while the stream is still open. A small record probably still sits in the stream buffer then, and the destructor that flushes it later reports nothing.

For reading, I put the check inside `fileBytes` rather than at its callers, because there the cause is still known and the message can name the path. An empty result alone must not count as a failure, since an empty file is a valid input for a fuzz corpus. So I test `is_open()` first, and then compare the number of bytes read with `std::filesystem::file_size`. The function returns a value, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` with an early return fits, and it also keeps `file_size` from throwing on a path that does not exist.

For writing, calling `close()` before the existing expectation is enough. It flushes the buffer and sets the fail bit when the flush or the close fails, so `good()` then covers the whole write. Calling `flush()` would catch most of this, but `close()` also covers errors that appear only on closing.

Take a corpus file without read permission: today `fileBytes` returns zero bytes and records no failure, whereas with the check it still returns zero bytes but the test fails with the path. A 0-byte file that opens normally gives 0 equal to 0 and passes. Take a 20-byte record exported to a full disk: today `good()` is probably still true because nothing has been flushed, whereas after `close()` it is false and the expectation names the seed. Readable files return the same bytes as before, and the existing corpus tests exercise that path, so I see no need for a separate test.

@@ -200,6 +200,9 @@
             std::ofstream file(std::string(folder) + "/" + seed.name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(seed.record.data()),
                        static_cast<std::streamsize>(seed.record.size()));
+            // Small records wait in the stream's buffer: only closing tells
+            // whether they reached the file.
+            file.close();
             EXPECT_TRUE(file.good()) << seed.name;
         }
     }
@@ -210,9 +213,17 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/corpus/region_data";
 }
 
+// The whole file. One that cannot be read fails the test here: its missing
+// bytes would otherwise pass for a malformed record, rightly refused.
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open()) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << ": read in part";
+    return bytes;
 }
 
 // The fuzz target's check on every committed input, the inputs it once
